The install swap tests check how the folders look at the end, but not which separate renames led there. Where exchanging is unavailable, a swap that deleted the installed client before moving the new one in would still pass the success test. The failure tests say in their comments how many renames happen, yet no check holds the swap to it. We want the tests for the fallback and for refused swaps to pin the separate renames attempted, in order, including that none are tried when the exchange is refused for lack of permission.

The fallback exists so that the installed client is never thrown away before its replacement is in place. That is a promise about order, and the tests mostly look at the result. FallsBackToMovingAsideWhereExchangeIsMissing reads the new host file and compares the top-level names with ".velmo-update-1" and "velmo". A swap that removed the installed folder first and then renamed the staged one into its place would leave exactly that state, and the test would accept it.

AFailedMoveInPutsTheOldClientBack has a similar hole. Its lambda returns EIO whenever the source is staged(), and its comment says this is the second of three renames. Nothing checks that. If the swap tried staged to installed before moving anything aside, it would get EIO at once, the old install would be untouched, and velmo.previous would not exist. The checks on the outcome and the old install would hold, although no client had been put back. The check for velmo.previous also proves little if the folder is moved aside under some other name.

In AFailedMoveAsideChangesNothing each rename answers EPERM, so the injected function can move nothing. A swap that ignored the first refusal and went on to attempt the move in would also leave the old client alone and could still report NotPermitted. The EACCES test is stronger already: a fall through to working renames would probably install the new client and fail the check. It still would not notice the old client being moved aside and back for nothing, while its comment states that the separate renames are not tried.

What I need is a record of the calls, and SwapOperations offers the right seam, because both operations are replaceable functions. I add a fixture helper, recording, that takes a SwapOperations, wraps its rename so that each call is noted before being passed on, and returns the result. It wraps whatever rename it is given, so it works the same over the system's rename, the one that fails for staged() and the one that always answers EPERM. The answer goes back unchanged, so the injected failures keep their meaning.

I considered a counter inside each lambda, but a count cannot tell the move aside from the move in, and the test that keeps the system's rename has no lambda to put it in. Building the record into without_exchange does not fit either: the EACCES test does not use that function, and it is a free function without access to the fixture. A wrapper with a fixture member covers the four tests, and GoogleTest gives each test a fresh fixture, so the record starts empty.

Each entry is text made of the two filenames, such as "client -> velmo". Full paths would carry the random temporary folder name and make a failed comparison hard to read. The filenames are enough here, since staged, installed and aside folders end in "client", "velmo" and "velmo.previous". The attempt is noted before the rename runs, so a refused rename appears too, which the failure cases depend on.

For the successful fallback the record must be "velmo -> velmo.previous" and then "client -> velmo". The delete-first swap described above would record just "client -> velmo", so it passes under the present checks and fails under the new ones. For the failed move in, the record must hold those two entries and then "velmo.previous -> velmo". A swap that tried the move in first would again record only "client -> velmo" and be caught. This also gives the absence check on velmo.previous its meaning, because the folder is now known to have been used.

With EPERM from each rename, the record must hold the single attempt "velmo -> velmo.previous", and with EACCES from the exchange it must be empty. These expectations follow the order that the swap's own interface describes: old folder aside, new one in, old one back if that fails. The existing checks all stay, because the record shows which moves were attempted and the files show what the user is left with. Besides the helper and its member, the file needs the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -40,7 +41,19 @@
         EXPECT_EQ(read(installed() / "web-extensions/ext.so"), "old extension");
     }
 
+    // The same operations, with each separate rename noted in m_renames before it is tried, so a
+    // refused one is noted as well.
+    SwapOperations recording(SwapOperations operations) {
+        operations.rename = [this, rename = operations.rename](const auto& from, const auto& to) {
+            m_renames.push_back(from.filename().string() + " -> " + to.filename().string());
+            return rename(from, to);
+        };
+        return operations;
+    }
+
     testing::TemporaryFolder m_folder;
+    // Folder names only, in the order of the attempts: "client -> velmo" is the move in.
+    std::vector<std::string> m_renames;
 };
 
 TEST_F(InstallSwap, ExchangesBothFoldersAndRemovesTheOldOne) {
@@ -66,7 +79,10 @@
 }
 
 TEST_F(InstallSwap, FallsBackToMovingAsideWhereExchangeIsMissing) {
-    ASSERT_TRUE(swap_into_place(staged(), installed(), without_exchange(nullptr)));
+    ASSERT_TRUE(swap_into_place(staged(), installed(), recording(without_exchange(nullptr))));
+    // The old client has to be moved, not deleted, before the new one takes its place.
+    EXPECT_EQ(m_renames,
+              (std::vector<std::string>{"velmo -> velmo.previous", "client -> velmo"}));
     EXPECT_EQ(read(installed() / "velmo_desktop"), "new host");
     // The set holds top-level names, so it also proves that velmo.previous was cleaned up.
     EXPECT_EQ(m_folder.names(), (std::set<std::string>{".velmo-update-1", "velmo"}));
@@ -75,12 +91,16 @@
 TEST_F(InstallSwap, AFailedMoveInPutsTheOldClientBack) {
     const auto system = system_swap_operations();
     const auto outcome = swap_into_place(
-        staged(), installed(), without_exchange([&](const auto& from, const auto& to) {
+        staged(), installed(), recording(without_exchange([&](const auto& from, const auto& to) {
             // Fails the second of three renames: installed to aside works, staged to installed
             // gives EIO, and aside to installed works again.
             return from == staged() ? EIO : system.rename(from, to);
-        }));
+        })));
     ASSERT_FALSE(outcome);
+    // Without the first and last entry the old client would merely never have moved.
+    EXPECT_EQ(m_renames,
+              (std::vector<std::string>{"velmo -> velmo.previous", "client -> velmo",
+                                        "velmo.previous -> velmo"}));
     EXPECT_EQ(outcome.failure, SwapFailure::Other);
     expect_old_install();
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("velmo.previous")));
@@ -91,7 +111,8 @@
     // EACCES is not a sign of a missing exchange, so the swap ends here without trying the
     // separate renames.
     operations.exchange = [](const auto&, const auto&) { return EACCES; };
-    const auto outcome = swap_into_place(staged(), installed(), operations);
+    const auto outcome = swap_into_place(staged(), installed(), recording(operations));
+    EXPECT_TRUE(m_renames.empty());
     EXPECT_EQ(outcome.failure, SwapFailure::NotPermitted);
     expect_old_install();
 }
@@ -99,8 +120,11 @@
 // Every rename gives EPERM, so the first one already ends the swap with the old client still in
 // its place. EPERM counts as NotPermitted, just as EACCES does.
 TEST_F(InstallSwap, AFailedMoveAsideChangesNothing) {
-    const auto outcome = swap_into_place(
-        staged(), installed(), without_exchange([](const auto&, const auto&) { return EPERM; }));
+    const auto operations =
+        recording(without_exchange([](const auto&, const auto&) { return EPERM; }));
+    const auto outcome = swap_into_place(staged(), installed(), operations);
+    // The move in is not even tried while the old client is still in the way.
+    EXPECT_EQ(m_renames, std::vector<std::string>{"velmo -> velmo.previous"});
     EXPECT_EQ(outcome.failure, SwapFailure::NotPermitted);
     expect_old_install();
 }
